Make overlapping scale effects on one object combine cleanly. Today a shake or punch that begins while another one is still running takes the momentary, distorted scale as its starting scale. It then finishes on that value, so the object can stay permanently too big or too small, and meanwhile only one of the effects shows. Overlapping shakes and punches should add up around the object's undistorted scale, and the object should be back at that scale when the last one completes. Killing an effect that has overlapped another should remove its distortion at once. An effect running alone must behave as before.

A shake or punch captures its starting scale when it begins: StepTween sets `t.fromVec` from `tr.LocalScale()`. Every later step writes an absolute scale built from `t.fromVec`, and the last step writes `t.fromVec` back. For an effect that has the object to itself this is right, because the scale read at the beginning is the scale the object has at rest.

It goes wrong when two of these tweens overlap. The second one begins while the first is mid-swing, so `tr.LocalScale()` returns the rest scale plus whatever the first has just added. The second tween takes that sum for its rest scale and restores it at the end. If the second finishes last, the distortion stays on the object for good, and each further overlap can push the scale a little further.

This is an ordinary situation in the game. GameController shakes a target with a delay equal to the coin's flight time, so coins sent in quick succession probably cause shakes that overlap on the same object. Nothing in the call is wrong. The caller has no sensible way to know whether an earlier shake is still running at the moment its own begins.

Punches make the numbers easy to follow. Take an object at scale 1 on each axis and a punch A with amount 0.5, time 1 and vibrato 1. At fraction 0.25 the sine is 1 and the decay factor is 0.75, so the swing is 0.375 and the scale is 1.375. Let an identical punch B, made just after A with a delay of 0.25, begin in that same step. Under the present lines B stores 1.375 in `fromVec`. At 0.5 seconds A's sine is practically 0 while B is at its peak, so the object shows 1.75. At 1.25 seconds B ends and leaves the object at 1.375.

The example also shows that the two effects do not really combine today. Both tweens call SetLocalScale with their own absolute value in the same frame, so the one stepped later simply replaces what the other wrote. A correct starting scale alone would cure the permanent drift, but one effect would still hide the other while both run. I want both problems gone, and they share one cause: each tween believes it owns the whole scale.

So I split the value in two. `fromVec` becomes the rest scale, which overlapping tweens share, and a new `swing` holds only what one tween currently adds to it. When a shake or punch begins, `JoinRest` looks for others already running on the same object and takes their `fromVec`; if there are none, it uses the current local scale as now. Each step updates the tween's own `swing` and then writes the rest scale plus the swings of all that are running. In the example B stores 1, the object shows 1.375 at 0.5 seconds, and it returns to 1 when B ends.

One rest scale per group is enough. A tween that joins takes its rest scale from one already running, so all shakes and punches running together on an object hold the same `fromVec`, and it does not matter which of them is asked. A third effect that begins after the first has ended still gets the right value from the second.

Step order needs a look, because a tween stepped early in a frame sees the previous frame's swing of one stepped later. That intermediate value is replaced within the same tween step: the last running shake or punch in the list writes after all the earlier ones have updated their swings. When two end in the same frame, the first writes the rest scale plus the other's old swing, and the second then writes the rest scale plus zero.

Alternatives are less attractive. Killing the older effect when a new one begins would cut it short and skip its `onComplete`, which a caller may depend on. Applying each change as a delta to the current scale would let rounding errors build up, and it would also give up the property the present comment insists on, that offsets never add up from step to step. Keeping a separate table of rest scales per object would need its own clean-up, whereas the running tweens already carry everything required.

Ending a tween early needs care. A tween finishing its last step now leaves the other effect's swing on the object, where today it writes its plain starting scale. If its `onComplete` then kills that other effect, nobody would be left to remove the swing. I therefore let `End` take out the swing of a tween that has overlapped another, writing the rest scale plus whatever still runs. This covers a single kill and a tween whose owner has gone. When several are ended one after another, the last of them writes the rest scale.

A lone effect that is killed keeps today's result: the object stays at the scale it had at that moment. The `overlapped` flag makes that distinction, and `JoinRest` sets it on both the newcomer and the tweens it joins. Extending the clean-up to lone effects would be a broader change to what a kill means, and callers may rely on it. A lone effect also computes the same values while it runs, since the sum then contains only its own swing, and its last step gives `fromVec` plus zero.

A tween whose owner component is gone is still in the list until its next step notices. If another effect on the object made its final write in between and counted that swing, the write would carry an offset that belongs to a dead effect. The check that decides which tweens count therefore excludes those with a missing owner, and I give that condition a name so StepTween and the new check cannot drift apart.

One consequence is deliberate. If game code sets the local scale in the middle of a running shake, a second shake beginning then used to pick that value up; now it takes the shared rest scale. A running effect already overwrites outside changes at each step, so such a value did not survive anyway. The cost is a walk over the tween list for each shake or punch step, which is fine for the number of tweens a scene is likely to hold.

Tests should pin the punch example: 1.375 at 0.5 seconds and 1 after both have ended, within a small tolerance where the sine is involved. Others should begin the effects in the opposite list order, mix a shake with a punch, end both in one frame, kill one of two while the other continues, and kill the second from the first one's `onComplete`. One more should kill a lone punch mid-swing and check that the scale stays where it was.

@@ -4,6 +4,9 @@
  * StepTween, which works out the elapsed fraction, and Apply, which writes the value. End frees
  * the slot at once, but the Tween object stays in the list until Compact runs outside a step, so
  * callbacks can kill or create tweens while the list is being walked.
+ *
+ * Shakes and punches that overlap on one object share its rest scale. Each records only its own
+ * swing, and whichever is stepped writes the rest scale plus the swings of all that are running.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -58,7 +61,7 @@
   std::function<void(float)> onStep;
   std::string call;
   std::function<float()> get;
-  // Vectors: move from → to, shake or punch amount around the start scale.
+  // Vectors: move from → to, shake or punch amount around the rest scale, which is in fromVec.
   glm::vec3 fromVec{0.f};
   glm::vec3 toVec{0.f};
   glm::vec3 amount{0.f};
@@ -66,6 +69,46 @@
   // Starts at -1 so that sample 0 already counts as new and draws an offset.
   long lastSample = -1;
   glm::vec3 offset{0.f};
+  // What a shake or punch adds to the rest scale at the moment; 0 again after its last step.
+  glm::vec3 swing{0.f};
+  // True once this shake or punch has run at the same time as another one on its object. End then
+  // has to take the swing out, because the other may already have made its final write.
+  bool overlapped = false;
+
+  bool OwnerGone() const { return hasOwner && !owner; }
+
+  // True while this tween contributes to its target's scale. One whose owner is gone no longer
+  // counts, even though it stays in the list until its next step ends it.
+  bool SwingsScale() const {
+    return (kind == TweenKind::Shake || kind == TweenKind::Punch) && begun && !ended && !OwnerGone();
+  }
+
+  bool OverlapsOnScale(const Tween& other) const {
+    return &other != this && other.SwingsScale() && other.target.Get() == target.Get();
+  }
+
+  // Sets the rest scale as a shake or punch begins. With nothing else running on the object that
+  // is its current scale; otherwise the current scale is distorted, and the rest scale comes from
+  // the tweens that are running. Those all hold the same one, since each joined in this way.
+  void JoinRest(const std::vector<std::unique_ptr<Tween>>& all, const glm::vec3& currentScale) {
+    fromVec = currentScale;
+    for (const auto& other : all) {
+      if (!OverlapsOnScale(*other)) continue;
+      fromVec = other->fromVec;
+      other->overlapped = true;
+      overlapped = true;
+    }
+  }
+
+  // The rest scale with this tween's swing and those of the others running on the object. A swing
+  // not yet stepped in this frame is the last frame's, but its own step then writes the scale again.
+  glm::vec3 BlendedScale(const std::vector<std::unique_ptr<Tween>>& all) const {
+    glm::vec3 sum = swing;
+    for (const auto& other : all) {
+      if (OverlapsOnScale(*other)) sum += other->swing;
+    }
+    return fromVec + sum;
+  }
 };
 
 TweenSystem::TweenSystem(Scene& scene) : SceneService(scene), shakeState(kShakeSeed) {}
@@ -167,7 +210,7 @@
   auto t = std::make_unique<Tween>();
   t->kind = TweenKind::Punch;
   t->amount = amount;
-  // With a vibrato of 0 the sine in Apply stays 0, so the scale holds still for the whole time.
+  // With a vibrato of 0 the sine in Apply stays 0, so the punch adds nothing to the scale.
   t->vibrato = std::isfinite(vibrato) ? std::max(vibrato, 0.f) : 0.f;
   return Add(std::move(t), target, std::move(options));
 }
@@ -184,6 +227,14 @@
 void TweenSystem::End(Tween& t) {
   if (t.ended) return;
   t.ended = true;
+  // A tween cut off after overlapping another takes its swing with it, so the object is left at
+  // the rest scale plus whatever still runs. One that always ran alone leaves the scale where it
+  // is. After a regular last step the swing is 0 and there is nothing to take out.
+  SceneObject* target = t.target.Get();
+  if (t.overlapped && target && t.swing != glm::vec3{0.f}) {
+    t.swing = glm::vec3{0.f};
+    target->GetTransform().SetLocalScale(t.BlendedScale(tweens));
+  }
   Slot& s = slots[t.index];
   s.tween = nullptr;
   if (++s.generation == 0) s.generation = 1;  // 0 is the empty handle's
@@ -251,7 +302,7 @@
   const Clock& clock = scene.GetClock();
   if (clock.FrameCount() <= t.madeInFrame) return;
   SceneObject* target = t.target.Get();
-  if (!target || target->IsDestroying() || (t.hasOwner && !t.owner)) {
+  if (!target || target->IsDestroying() || t.OwnerGone()) {
     End(t);
     return;
   }
@@ -265,7 +316,7 @@
       case TweenKind::Float: t.from = t.get ? t.get() : 0.f; break;
       case TweenKind::Move: t.fromVec = tr.Position(); break;
       case TweenKind::Shake:
-      case TweenKind::Punch: t.fromVec = tr.LocalScale(); break;
+      case TweenKind::Punch: t.JoinRest(tweens, tr.LocalScale()); break;
       default: break;
     }
     if (t.ended) return;  // the getter killed it
@@ -312,7 +363,9 @@
       break;
     case TweenKind::Shake: {
       if (last) {
-        target.GetTransform().SetLocalScale(t.fromVec);
+        // Running alone, this puts back exactly the rest scale; otherwise the others' swings stay.
+        t.swing = glm::vec3{0.f};
+        target.GetTransform().SetLocalScale(t.BlendedScale(tweens));
         break;
       }
       // With a vibrato the offset is held between draws, so it jitters at its own rate.
@@ -323,18 +376,20 @@
         t.lastSample = sample;
         t.offset = glm::vec3(NextUnit(), NextUnit(), NextUnit()) * t.amount;
       }
-      // Built from the starting scale, not the current one, so offsets never add up. With strength
-      // 0.2, halfway through the jitter is at most 0.1.
-      target.GetTransform().SetLocalScale(t.fromVec + t.offset * (1.f - fraction));
+      // Built from the rest scale, not the current one, so one shake's offsets never add up from
+      // step to step. With strength 0.2, halfway through the jitter is at most 0.1.
+      t.swing = t.offset * (1.f - fraction);
+      target.GetTransform().SetLocalScale(t.BlendedScale(tweens));
       break;
     }
     case TweenKind::Punch: {
-      // With vibrato 5, the first peak is near fraction 0.05, where the sine is 1 and the swing
-      // 0.95. The explicit 0 on the last step restores the exact scale even for a fractional
+      // With vibrato 5, the first peak is near fraction 0.05, where the sine is 1 and the wave
+      // 0.95. The explicit 0 on the last step removes the punch exactly even for a fractional
       // vibrato.
-      const float swing = last ? 0.f
-                               : std::sin(fraction * t.vibrato * glm::two_pi<float>()) * (1.f - fraction);
-      target.GetTransform().SetLocalScale(t.fromVec + t.amount * swing);
+      const float wave = last ? 0.f
+                              : std::sin(fraction * t.vibrato * glm::two_pi<float>()) * (1.f - fraction);
+      t.swing = t.amount * wave;
+      target.GetTransform().SetLocalScale(t.BlendedScale(tweens));
       break;
     }
   }
